When an open ignores a journal that does not belong to the database file, or drops the end of one that is not intact, the dropped changes are soon gone for good, because the journal is cut or replaced. An operator who restored the wrong database file then has nothing to go back to. Unless the database is opened read-only, keep a copy of such a journal beside it and log where it is. Do not overwrite earlier copies, keep their number bounded, and still open if no copy can be made. The logged count of replayed changes should cover only those applied.

ReplayJournal gives up on journal content in two situations. In the first, the base recorded in the journal differs from base_, or base_known_ is false; it then logs that the journal is older than the database and returns true without applying anything. In the second, the journal matches but intact_end falls short of the number of bytes read, and the remainder is reported as dropped. In both cases the open succeeds, and the only trace is a warning in the log.

What makes this more than a cosmetic matter is what happens next. The comment in the mismatch branch says that the next change replaces the journal with a fresh one, and the comment after OpenJournal says that the torn tail goes before anything is appended behind it. The header adds that closing saves the whole file and removes the journal. So the dropped bytes survive for a very short time on a running server, usually less than an operator needs to read the warning.

The mismatch branch is the more serious one. Its own comment names two origins: a whole-file save that already holds the changes, or a database file that was replaced. The first is harmless. The second covers an operator who puts back an old database file, or moves the file away and leaves the journal. Those journal records are changes that the store acknowledged as durable, and the code cannot tell the two origins apart at that point. I therefore treat both as worth keeping.

The tail deserves the same care. A record torn by a crash is usually worthless, because Change never reported it as done. However, the loop also breaks when DecodeJournalOps returns nothing for a payload that the scan accepted, and then every later payload is dropped with it. Those later payloads may be perfectly good, so the tail can hold more than one half-written record.

I keep the whole journal in both situations, not only the dropped part. The journal carries its base in its header, and a bare tail without that header says nothing about the file it belongs to. The bytes are already in memory from ReadWholeFile, so the copy needs no second read. The default journal limit is 8 MiB, which also makes the size of one copy acceptable.

Renaming the stale journal would be cheaper, but I prefer a copy. With a rename, the journal would vanish from its usual place as a side effect of opening, whereas today it stays there until the next change. A copy leaves the rest of the open and the journal handling as they are. It also works identically for the tail case, where the journal itself must remain in place because it is opened for appending.

I also decide against going through writer_, since that is the injected writer for the database image, and a test that makes it fail or counts its calls would suddenly see an unrelated write. base::WriteFileAtomically is closer, but it is built to replace a file, while I want creation to fail if the name is already taken. A small WriteNewFile with O_EXCL expresses exactly that. It also lets me pass the journal's own permission bits, so the copy is not opened up to more readers than the journal.

The copies are named after the journal with the suffix .kept and a number from 1 to 9. An existing copy is never overwritten, because the earlier one may be the valuable one. When all nine names are taken and none of them holds the same bytes, no further copy is made and a warning says so. This keeps the disk use bounded without the store having to judge which old copy matters least.

Repeated opens need attention. A server that crashes after opening beside a stale journal, before any change, finds the same journal at the next start. Without a check, each start would use up another number. KeepJournalCopy therefore looks through all nine names first and returns the one that already holds identical bytes, comparing sizes before it reads anything. It remembers the first free name on the way, so a gap left by a deleted copy does not lead to a duplicate.

Order and durability matter for the tail, because the journal is about to be shortened. The copy is written and synced, and its folder is synced too, before OpenJournal runs. If writing or syncing the copy fails, the partial file is unlinked and the open goes on as it does today. Refusing to open would punish the operator for a full disk, although the database itself is readable. If the process dies in the middle of the copy, a partial file stays under its number, but the journal is still whole and the next open makes a complete copy under another number.

Read-only opens must not write anything. In the mismatch branch I test open_flag_ explicitly, and in the tail case the call sits after the existing read-only return. A stale journal that consists of its header alone holds no changes, so the size must exceed kJournalHeaderSize before a copy is made. A journal with a damaged header fails the open and is not part of this.

The count in the replay message has to change as well. It is taken from scan.payloads.size(), which is the number of payloads found, not the number applied. Suppose the scan yields three payloads and the second one does not decode. Today the log says "3 changes replayed from the journal", although only the first was applied. With a counter that is incremented after each applied payload it says 1, and the operator can see that the copy holds something that the database lacks. When everything decodes, the two numbers are equal.

As a second example, take a database main.db whose journal main.db.journal has two good records followed by 20 bytes of a third. Today the open logs two replayed changes and warns about 20 bytes, and those bytes are then cut off. With the new behaviour the same two messages appear, main.db.journal.kept1 holds the full journal including the 20 bytes, and a further message names that path. If main.db is swapped for an older file instead, the mismatch warning is followed by the same kind of copy.

Tests should pin down both situations by comparing the copy byte for byte with the journal as it was before the open. They should also check that a second open with the same stale journal adds no second copy, that a different one gets the next number, and that a read-only open creates no file. A tenth distinct journal should still open successfully while leaving the nine copies unchanged. Tests that list the folder's contents after a torn or stale journal would notice the extra file, and whether any do so still has to be checked.

@@ -20,6 +20,10 @@
 constexpr std::string_view kNewTitle = "unbenannt";
 constexpr std::uint64_t kDefaultJournalLimit = 8u << 20;
 constexpr double kLaterThanAnyDate = std::numeric_limits<double>::infinity();
+// A journal of which an open drops changes is kept beside it as "<journal>.kept1" up to
+// "<journal>.kept9". Earlier copies are never overwritten: with all names taken, no more are made.
+constexpr std::string_view kKeptSuffix = ".kept";
+constexpr int kMaxKeptJournals = 9;
 
 void LogStore(base::MessageType type, const std::string& text,
               base::MessageDepth depth = base::MessageDepth::kImportant) {
@@ -69,6 +73,74 @@
   }
   ::close(fd);
   return result;
+}
+
+// Makes a name just created in the folder of `path` durable, as far as the system allows.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `path` with the permission bits `mode` and syncs it. False when it exists already or
+// cannot be written completely; a part written by this call is removed again.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    ::unlink(path.c_str());
+  }
+  return ok;
+}
+
+// The path of a copy of `journal`, whose content is `bytes`: one made by an earlier open when
+// it holds the same bytes, else a new one under the first free name. Nothing when none can be
+// made.
+std::optional<std::string> KeepJournalCopy(const std::string& journal,
+                                           const std::vector<std::uint8_t>& bytes) {
+  std::string free_path;
+  for (int n = 1; n <= kMaxKeptJournals; ++n) {
+    std::string path = journal + std::string(kKeptSuffix) + std::to_string(n);
+    if (!FileExists(path)) {
+      if (free_path.empty()) free_path = std::move(path);
+    } else if (FileSizeOf(path) == static_cast<std::int64_t>(bytes.size()) &&
+               ReadWholeFile(path) == bytes) {
+      return path;
+    }
+  }
+  if (free_path.empty()) return std::nullopt;
+  struct stat info {};
+  const mode_t mode = ::stat(journal.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
+  if (!WriteNewFile(free_path, bytes, mode)) return std::nullopt;
+  return free_path;
+}
+
+// Keeps a copy of a journal that is about to lose changes and says where it is. Failing that
+// is no reason to refuse the database: it is only reported.
+void KeepJournal(const std::string& journal, const std::vector<std::uint8_t>& bytes) {
+  if (const auto copy = KeepJournalCopy(journal, bytes)) {
+    LogStore(base::MessageType::kAll, "a copy of the journal " + journal + " is kept as " + *copy);
+  } else {
+    LogStore(base::MessageType::kWarning, "unable to keep a copy of the journal " + journal);
+  }
 }
 
 EntryInfo InfoOf(const TFBEntry& entry) { return {entry.entry_type, entry.name, entry.tag}; }
@@ -255,7 +327,8 @@
 }
 
 // Applies the journal beside the file and, unless read-only, keeps it open for appending after
-// its last intact record. False only when a journal is there and cannot be one.
+// its last intact record. A journal that is ignored or loses its end is first copied, unless
+// read-only. False only when a journal is there and cannot be one.
 bool TFreeBase::ReplayJournal() {
   const std::string path = file_name_ + std::string(kJournalSuffix);
   if (!FileExists(path)) return true;
@@ -274,18 +347,23 @@
     // Left by a whole-file save that already holds its changes (or beside a file that was
     // replaced): the next change replaces it with a fresh one.
     LogStore(base::MessageType::kWarning, "the journal " + path + " is older than the database; ignored");
+    // Beside a replaced file its changes are nowhere else, and the two cases look the same here.
+    if (open_flag_ != TFBOpenFlag::kReadOnly && bytes->size() > kJournalHeaderSize) {
+      KeepJournal(path, *bytes);
+    }
     return true;
   }
   std::uint64_t intact_end = kJournalHeaderSize;
+  std::size_t replayed = 0;  // fewer than the payloads when one of them does not decode
   replaying_ = true;
   for (const auto payload : scan.payloads) {
     auto ops = DecodeJournalOps(payload);
     if (!ops) break;
     for (JournalOp& op : *ops) ApplyJournalOp(op);
     intact_end = static_cast<std::uint64_t>(payload.data() + payload.size() - bytes->data());
+    ++replayed;
   }
   replaying_ = false;
-  const std::size_t replayed = scan.payloads.size();
   if (replayed > 0) {
     LogStore(base::MessageType::kAll,
              std::to_string(replayed) + " changes replayed from the journal " + path,
@@ -297,6 +375,8 @@
                  std::to_string(bytes->size() - intact_end) + " bytes), which is dropped");
   }
   if (open_flag_ == TFBOpenFlag::kReadOnly) return true;
+  // The whole journal, not just its end: the header tells which file the changes belong to.
+  if (intact_end < bytes->size()) KeepJournal(path, *bytes);
   OpenJournal(path);
   journal_end_ = intact_end;
   // The torn tail goes before anything is appended behind it; failing that, the next change
